The thread pool tests only check the end result: every index is marked once and worker numbers stay below the limit. A pool that ignores the batch size, never steals, skips a worker or runs its workers one after another would still pass. A range outside the job makes the test itself access memory out of bounds. Please make the pool tests check range bounds, batch size, worker participation, stealing from a busy worker, jobs smaller than the pool, empty ranges when none are requested, and repeated use. A pool that gets stuck waiting for its workers should fail the stealing and concurrency checks, not hang them.

The pool tests rest on `MarkingEntry`, which asks `HostGetWorkStealingRange` for ranges and increments one counter in `Marks::hits` per index. Afterwards `HandsOutEveryIndexExactlyOnce` expects each counter to be 1 and `maxWorker` to be below the pool size. That checks the sum of the work, but says almost nothing about how the work was handed out.

The pool promises more than that. The host header says that a parallel-for runs on every worker, in batches of `batchSize` indices, and that each worker first drains its own queue and then steals from the others. None of those three statements is checked at present, so a regression in any of them goes unnoticed as long as the counters add up.

Take a job of 100 indices with a batch of 10 on two workers, where a faulty pool hands out [0, 50) and [50, 100). Under the present lines every counter is 1 and the highest worker is at most 1, so the checks pass. Under the new lines `longestRange` is 50, and the comparison with a batch of 10 fails.

The second weakness is in the entry itself. It indexes `hits` with whatever the host returns. If a job of 5000 indices receives the range [4990, 5010), the loop touches counters 5000 to 5009, which do not exist, so the outcome is undefined behaviour, not a clean failure. With a bounds check before marking, that range raises `strayRanges` to 1, marks nothing, and the test reports both the stray range and the first unmarked index.

The zero-count case has the same problem in a sharper form. Its comment says that no range, empty or not, may reach the entry, yet only `emptyRanges` is compared with 0. Any non-empty range would index an empty vector. Once the length and the bounds of ranges are recorded, I can also expect `longestRange` and `strayRanges` to be 0 there, which makes the check match its comment.

I put the recording into `Marks` as `Take` and `Leave`, because the stealing test needs a second job entry with the same bookkeeping. The alternative is to repeat the loop body in each entry, and then the two copies can drift apart. The compare-exchange loop that raises `maxWorker` becomes `RaiseTo`, since the longest range needs the same operation. The existing comparison of `maxWorker` with the pool size stays where it is.

For participation, a maximum is too weak: a pool of 8 that only ever runs worker 0 satisfies it. I let each call of the entry append its worker number to `callers` under a mutex, then sort the list and compare it with 0 to `workers - 1`. That finds a missing worker, a worker that runs twice and a negative number in one comparison. The mutex is taken once per call of the entry, after its last range, so it does not serialise the handing out of ranges.

`ExpectHandedOut` gathers the checks that hold for any finished job. It uses `ASSERT_EQ` for the counters, so it stops at the first wrong index instead of printing thousands of failures. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present loop does. The pool size and the count that the present message prints move into a `SCOPED_TRACE`, which also names the batch.

Stealing cannot be tested by counting who took what, because a fast worker may legitimately finish its share before anyone needs help. I need a situation in which the job can only progress through stealing. `HoldingEntry` creates it: the first worker to receive a non-empty range keeps it and waits until the other workers have marked all remaining indices. With 1000 indices, a batch of 10 and two workers, the holder keeps 10 indices and the single other worker has to mark 990, including whatever was left in the holder's queue.

If stealing is broken, that wait would never end, and a hanging test is a poor report. `WaitUntil` therefore gives up after 30 seconds and returns false, `othersFinished` stays false, and the expectation fails. The limit only matters for a faulty pool, so I prefer it generous enough for a heavily loaded machine. The loop yields between polls, so the waiting thread does not starve the others on a machine with few cores.

Small jobs deserve their own test. The random counts run up to 4999, so a count below the number of workers is rare there, yet that is where dividing the indices into queues is most likely to go wrong. Counts 1 to 9 on 8 workers cover fewer indices than workers, exactly as many and one more. Batches of 1, 4 and 100 add the case in which one batch is larger than the whole job.

For a job that has indices, the test of empty ranges shows only that they appear when requested. I also want coverage to be complete in that same job, and a job of the same size with default options to see no empty range. `emptyRangeChance` defaults to 0.0, so this follows from the options. Without it, a pool that always mixes in empty ranges would pass.

`RunOnAll` is used for a single round, and its lambda indexes `seen` without a check. I repeat the call 50 times on one pool and count an invalid worker number separately. Worker 3 sleeps for a millisecond in each round, so that a call which returns before all workers have finished is likely to show a counter one too low. A separate test lets four workers wait for each other inside the task, which can only succeed if they run at the same time. Another alternates `RunOnAll` with a parallel-for on the same pool, so that state left behind by one kind of call would show up in the other.

I deliberately do not pin which worker gets which range, where batches begin, or how many ranges a job produces. The header does not promise any of these, and a check on them would turn a harmless scheduling change into a failure. What the tests should pin down is the contract: ranges inside the job, no longer than a batch, each index once, each worker once, and progress while one worker is busy.

@@ -1,7 +1,11 @@
 // The stand-alone host: tracked allocator and work-stealing thread pool.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -150,13 +154,71 @@
 }
 
 // --- Work-stealing pool -------------------------------------------------------------------
+// Waits until `met()` holds. Gives up after 30 seconds and returns false, so that a pool that
+// never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Raises `highest` to `value` unless it is there already. A failed compare_exchange_weak reloads
+// prev, and the loop ends once prev is at least the value.
+void RaiseTo(std::atomic<int>& highest, int value) {
+  int prev = highest.load();
+  while (value > prev && !highest.compare_exchange_weak(prev, value)) {}
+}
+
 struct Marks {
   // One counter per index; every counter must end at exactly 1.
   std::vector<std::atomic<int>> hits;
   std::atomic<int> emptyRanges{0};
+  // Non-empty ranges that reach outside the job; they are counted here and mark nothing.
+  std::atomic<int> strayRanges{0};
+  std::atomic<int> longestRange{0};
   // The highest worker index any call was given, starting below every valid index.
   std::atomic<int> maxWorker{-1};
+  // The worker index of each call of the entry, in the order the calls ended.
+  std::mutex callersMutex;
+  std::vector<int32_t> callers;
   explicit Marks(int n) : hits(static_cast<size_t>(n)) {}
+
+  // Records one range from the host.
+  void Take(int32_t begin, int32_t end) {
+    if (begin >= end) {
+      ++emptyRanges;
+      return;
+    }
+    RaiseTo(longestRange, end - begin);
+    if (begin < 0 || end > static_cast<int32_t>(hits.size())) {
+      ++strayRanges;
+      return;
+    }
+    for (int32_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
+  }
+
+  // Records that a call of the entry has received its last range.
+  void Leave(int32_t worker) {
+    RaiseTo(maxWorker, worker);
+    std::lock_guard<std::mutex> lock(callersMutex);
+    callers.push_back(worker);
+  }
+
+  // What holds for every finished job: ranges inside the job and no longer than a batch, one call
+  // on each worker, and every index handed out once.
+  void ExpectHandedOut(int workers, int batch) {
+    EXPECT_EQ(strayRanges.load(), 0);
+    EXPECT_LE(longestRange.load(), batch);
+    std::vector<int32_t> everyWorker(static_cast<size_t>(workers));
+    std::iota(everyWorker.begin(), everyWorker.end(), 0);
+    std::sort(callers.begin(), callers.end());
+    EXPECT_EQ(callers, everyWorker);
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "i=" << i;
+  }
 };
 
 // A parallel-for entry in the library's shape, driving the host's service.
@@ -166,13 +228,9 @@
   // The host keeps handing out ranges until it returns false; a range with begin >= end is counted
   // but covers nothing.
   while (Host::HostGetWorkStealingRange(ranges, worker, &begin, &end)) {
-    if (begin >= end) ++m.emptyRanges;
-    for (int32_t i = begin; i < end; ++i) m.hits[static_cast<size_t>(i)].fetch_add(1);
-  }
-  int prev = m.maxWorker.load();
-  // Raises maxWorker monotonically. A failed compare_exchange_weak reloads prev, and the loop ends
-  // once prev is at least this worker.
-  while (worker > prev && !m.maxWorker.compare_exchange_weak(prev, worker)) {}
+    m.Take(begin, end);
+  }
+  m.Leave(worker);
 }
 
 TEST(ThreadPool, HandsOutEveryIndexExactlyOnce) {
@@ -189,11 +247,61 @@
       // The round number is passed in the second option field, so each round uses a different
       // seed.
       pool.RunParallelFor(&MarkingEntry, &marks, count, batch, {0.25, static_cast<uint32_t>(round)});
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(marks.hits[static_cast<size_t>(i)].load(), 1) << "W=" << workers << " count=" << count << " i=" << i;
+      SCOPED_TRACE(::testing::Message() << "W=" << workers << " count=" << count << " batch=" << batch);
+      ASSERT_NO_FATAL_FAILURE(marks.ExpectHandedOut(workers, batch));
       // Worker indices must lie in 0 to workers - 1.
       EXPECT_LT(marks.maxWorker.load(), workers);
     }
+  }
+}
+
+TEST(ThreadPool, CoversJobsSmallerThanThePool) {
+  Host::ThreadPool pool(8);
+  // Fewer indices than workers, as many, and one more; a batch of 100 exceeds every count.
+  for (int count = 1; count <= 9; ++count) {
+    for (int batch : {1, 4, 100}) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count << " batch=" << batch);
+      Marks marks(count);
+      pool.RunParallelFor(&MarkingEntry, &marks, count, batch);
+      ASSERT_NO_FATAL_FAILURE(marks.ExpectHandedOut(8, batch));
+    }
+  }
+}
+
+struct HeldJob {
+  Marks marks;
+  std::atomic<bool> held{false};
+  std::atomic<int> markedByOthers{0};
+  std::atomic<bool> othersFinished{false};
+  explicit HeldJob(int n) : marks(n) {}
+};
+
+// The first worker to get a real range keeps it until the others have marked the rest of the job,
+// which they can only do by stealing what is left in that worker's queue.
+void HoldingEntry(void* record, void*, void*, void* ranges, int32_t worker) {
+  HeldJob& job = *static_cast<HeldJob*>(record);
+  int32_t begin = 0, end = 0;
+  while (Host::HostGetWorkStealingRange(ranges, worker, &begin, &end)) {
+    job.marks.Take(begin, end);
+    if (begin >= end) continue;
+    if (job.held.exchange(true)) {
+      job.markedByOthers.fetch_add(end - begin);
+    } else {
+      const int rest = static_cast<int>(job.marks.hits.size()) - (end - begin);
+      job.othersFinished = WaitUntil([&] { return job.markedByOthers.load() >= rest; });
+    }
+  }
+  job.marks.Leave(worker);
+}
+
+TEST(ThreadPool, OthersStealFromABusyWorker) {
+  for (int workers : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "W=" << workers);
+    Host::ThreadPool pool(workers);
+    HeldJob job(1000);
+    pool.RunParallelFor(&HoldingEntry, &job, 1000, 10);
+    EXPECT_TRUE(job.othersFinished.load());
+    ASSERT_NO_FATAL_FAILURE(job.marks.ExpectHandedOut(workers, 10));
   }
 }
 
@@ -203,18 +311,60 @@
   // With these options over 10000 indices, at least one empty range must be handed out.
   pool.RunParallelFor(&MarkingEntry, &marks, 10000, 10, {0.5, 3});
   EXPECT_GT(marks.emptyRanges.load(), 0);
+  // The empty ranges in between must neither lose nor repeat an index.
+  ASSERT_NO_FATAL_FAILURE(marks.ExpectHandedOut(2, 10));
+  Marks unasked(10000);
+  // The default chance is 0, so the same job sees real ranges only.
+  pool.RunParallelFor(&MarkingEntry, &unasked, 10000, 10);
+  EXPECT_EQ(unasked.emptyRanges.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(unasked.ExpectHandedOut(2, 10));
   Marks none(0);
   // Default options and a count of 0: no range, empty or not, may reach the entry.
   pool.RunParallelFor(&MarkingEntry, &none, 0, 16);  // nothing to do: every worker is told so at once
   EXPECT_EQ(none.emptyRanges.load(), 0);
+  EXPECT_EQ(none.longestRange.load(), 0);
+  EXPECT_EQ(none.strayRanges.load(), 0);
 }
 
 TEST(ThreadPool, RunOnAllReachesEachWorkerOnce) {
   Host::ThreadPool pool(4);
   std::vector<std::atomic<int>> seen(4);
-  // The lambda indexes seen directly, so a worker index outside 0 to 3 would go out of bounds.
-  pool.RunOnAll([&](int32_t w) { seen[static_cast<size_t>(w)].fetch_add(1); });
-  for (auto& s : seen) EXPECT_EQ(s.load(), 1);
+  std::atomic<int> strayWorkers{0};
+  for (int round = 1; round <= 50; ++round) {
+    pool.RunOnAll([&](int32_t w) {
+      // One late worker, so that a call returning before all have finished shows.
+      if (w == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (w < 0 || w >= 4) ++strayWorkers;
+      else seen[static_cast<size_t>(w)].fetch_add(1);
+    });
+    ASSERT_EQ(strayWorkers.load(), 0) << "round " << round;
+    for (auto& s : seen) ASSERT_EQ(s.load(), round);
+  }
+}
+
+TEST(ThreadPool, WorkersRunAtTheSameTime) {
+  Host::ThreadPool pool(4);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // No worker leaves the task before all four are in it.
+  pool.RunOnAll([&](int32_t) {
+    ++arrived;
+    if (WaitUntil([&] { return arrived.load() == 4; })) ++met;
+  });
+  EXPECT_EQ(met.load(), 4);
+}
+
+TEST(ThreadPool, OnePoolServesBothKindsOfCallInTurn) {
+  Host::ThreadPool pool(3);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::atomic<int> calls{0};
+    pool.RunOnAll([&](int32_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 3);
+    Marks marks(100 + round);
+    pool.RunParallelFor(&MarkingEntry, &marks, 100 + round, 7);
+    ASSERT_NO_FATAL_FAILURE(marks.ExpectHandedOut(3, 7));
+  }
 }
 
 }  // namespace
